The expected screen in the GIF tests depends on our own idea of which image row each file row fills. Nothing compares that idea with the finished picture giflib supplies, so a mistake shared with the loader would go unnoticed. ExpectedScreen should throw a std::logic_error when the two disagree or the pixel counts do not fit the image size, and say what disagrees.

ExpectedScreen asks ImageRows for the row order, using only picture.height and picture.interlaced, adds top to each row, and goes straight on to PixelsDrawn and the drawing loop. That row order is our own reading of GIF interlacing, and the loader under test necessarily has a reading of its own. If both were wrong in the same way, the screens would still match, and the tests that compare them with SameScreen would pass. If only the oracle were wrong, the failure would look like a loader bug.

The means to settle this are already in the argument. GiflibPicture carries the pixels twice: fileOrder holds them as the file stores them, and rows holds the same pixels from the top of the image. Placing fileOrder by our row order must therefore reproduce rows exactly. I could draw from rows directly and drop the row order, but drawing can stop at the end of a code, so the oracle still needs to know the order in which pixels arrive. A comparison before drawing keeps that model and gives it an independent witness. How independent depends on how the decoding helper fills rows, but that is probably separate from the ordering here.

Take an interlaced image one pixel wide and eight high whose pixel values equal their row numbers. The file order is 0, 4, 2, 6, 1, 3, 5, 7, and rows is 0 to 7. With the right row order each value lands on its own row and nothing changes. Suppose ImageRows instead gave 0, 2, 6, 4 as its first four rows. Today those rows go into screenRows unquestioned. With the comparison, file pixel 1 has the value 4 while image row 2 holds 2, so ExpectedScreen throws and the message gives the pixel, both values and the position.

The sizes have to be compared first, because the pixel comparison indexes both vectors up to width times the number of rows. A picture with zero width or height gives a total of zero, so the loop does not run and the division by width is never reached. The comparison uses image rows before top is added, so a picture placed partly off the screen is still checked in full, and so is one whose drawing stops early. It cannot notice two swapped rows with identical pixels, but those would not change the picture's content either.

I throw std::logic_error rather than return a marked screen, because the return type is a plain Screen and a wrong one would be mistaken for a loader failure. The callers evaluate ExpectedScreen inside EXPECT_TRUE, so an exception should surface as a failed test with its message, assuming the usual GoogleTest handling. A test worth having would pass a small hand-made interlaced picture, then the same picture with one value in rows altered, and expect the exception only for the second.

@@ -1,6 +1,8 @@
 #include "tests/image/oracle_screen.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvane::testing {
@@ -18,6 +20,29 @@
     }
   }
   return rows;
+}
+
+// Holds the row order against giflib's finished picture: the pixels in file
+// order, placed on these image rows, must give the picture's rows. Throws
+// std::logic_error when they do not, as the oracle itself is wrong then.
+void CheckImageRows(const GiflibPicture& picture, const std::vector<int>& imageRows) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t all = width * imageRows.size();
+  if (picture.fileOrder.size() != all || picture.rows.size() != all) {
+    throw std::logic_error("the image has " + std::to_string(all) + " pixels, but giflib gave " +
+                           std::to_string(picture.fileOrder.size()) + " in file order and " +
+                           std::to_string(picture.rows.size()) + " in rows");
+  }
+  for (std::size_t i = 0; i < all; ++i) {
+    const int row = imageRows[i / width];
+    const std::size_t column = i % width;
+    const std::uint8_t expected = picture.rows[static_cast<std::size_t>(row) * width + column];
+    if (picture.fileOrder[i] == expected) continue;
+    throw std::logic_error("file pixel " + std::to_string(i) + " is " +
+                           std::to_string(picture.fileOrder[i]) + ", but image row " +
+                           std::to_string(row) + ", column " + std::to_string(column) +
+                           " holds " + std::to_string(expected));
+  }
 }
 
 // How many pixels are drawn: all of them, or up to the end of the code that
@@ -53,8 +78,10 @@
 
   const int left = static_cast<std::int16_t>(picture.left);
   const int top = static_cast<std::int16_t>(picture.top);
+  const std::vector<int> imageRows = ImageRows(picture.height, picture.interlaced);
+  CheckImageRows(picture, imageRows);
   std::vector<int> screenRows;
-  for (int row : ImageRows(picture.height, picture.interlaced)) screenRows.push_back(top + row);
+  for (int row : imageRows) screenRows.push_back(top + row);
   const std::size_t drawn = PixelsDrawn(picture, screenRows);
   const std::size_t width = static_cast<std::size_t>(picture.width);
   for (std::size_t i = 0; i < drawn; ++i) {
